When a newer version exists, every background check that finds it puts up the same alert, and the only thing the user can do is dismiss it. Someone who has decided against a release is interrupted about it again and again.

Let the user decline a particular version from that alert, and remember the choice between runs. Background checks then stay quiet about that version but still announce a different newer one. A check the user asks for still shows the declined version and lets the user take the choice back. The choice lapses once the running build has reached that version.

In `report`, the branch for `feed->version() > currentVersion_` does the same two things for every check. It logs "Update available version=" and presents the alert from `UpdateAlerts::updateAvailable`. `byUser` reaches the log fields but has no influence on whether the alert appears. The branches for a failed check and for an up-to-date build do look at `byUser` before they present anything, so a background check is already meant to be discreet there.

For a newer version, a background check should interrupt the user, at least the first time. The trouble is that nothing records the user's answer. With a build at 0.2.0 and a feed at 0.3.0, the first background check shows the alert, and so does the next one, and so does the first one after a restart. The alert has a single "OK" button, so the user has no means of saying that 0.3.0 is not wanted.

The user can already turn automatic checks off through the setting that `automaticallyChecksForUpdates` reads, but that is too coarse an answer. It also silences 0.4.0, which the user may well want. Alerting once per version without asking would be wrong in the other direction, because a user who presses "OK" in a hurry may count on being reminded. An explicit choice about one version is the right granularity, and it leaves "OK" meaning what it means today.

The choice has to survive a restart, so it belongs in the user defaults, and the updater already holds `defaults_`. I store the version as a string under a new key, `skippedVersionKey`, named in the same pattern as the automatic-checks key. Nothing is written until the user makes the choice, so defaults without this key behave as having no skipped version.

The comparison should be equality between `Version` values and not between strings. `Version` treats missing numbers as zero, so a choice stored as "1.2" still matches a feed that later says "1.2.0". I considered silencing everything up to the skipped version, but the user declined one release and not a range. If 0.3.0 is withdrawn and the feed names 0.2.5 instead, a user on 0.2.0 has not said anything about 0.2.5 and should hear of it.

A check the user asked for must ignore the choice when it decides whether to speak, because `checkForUpdates` promises to tell the user what came of it. So the quiet path requires both that the version is skipped and that `byUser` is false. That path still writes a log line of its own, so that a silent background check can be told apart from one that found nothing.

The check the user asks for is also the natural place to undo the choice, since a skipped version appears nowhere else. The second button therefore depends on the state: "Skip This Version" normally, "Stop Skipping This Version" when the version is already skipped. Without the second form, the only way back would be to edit the defaults by hand.

I add the button in `report` and leave the alert from `UpdateAlerts` as it comes. That class describes a result and knows nothing of the defaults, while the updater has both the store and the answer. The new title goes after the existing one, so "OK" stays the first and therefore the default button. `present` discards the response of `runModal`, so this one branch calls `runModal` itself and compares the response with `responseOfButton`. Any other response, including that of an alert that ends unanswered, changes nothing.

The modal session needs some care, because work on the main run loop goes on while an alert is open and the application may terminate meanwhile. Today `present` is the last thing this branch does, so it does not matter whether the updater still exists afterwards. Now `defaults_` is used after `runModal` returns. I take a weak reference to `alive_` first and touch no member when it has expired. I also copy the version beforehand, so that the code after the alert does not depend on how long `feed` lives.

The stored value can be wrong, because other programs can write defaults. `automaticallyChecksForUpdates` answers a value of the wrong type with a warning and the default behaviour, and I follow that. A skipped version that is not a string, or that `Version::parse` refuses, is logged and skips nothing, so the failure leans towards telling the user. Both settings need the same key and type fields in their warnings, so I move these into `settingFields`. The existing boolean warning keeps its exact text.

Writing can fail as well, since `setObject` and `removeObject` return a `Result`. The failure goes to the log with its reason, as other updater failures do. The consequence for the user is mild: the choice does not take effect and the next background check behaves as before. A second alert about the store would be more annoying than the one the user just tried to stop.

The choice also needs an end. Suppose the user skips 0.3.0, installs it later after all, and then goes back to 0.2.0. A choice made before ever running 0.3.0 would silently hide it again. When the updater starts with a usable feed and finds a skipped version that is not newer than `currentVersion_`, it removes the setting. This sits in the constructor, after the start line is logged, because the running version is fixed from then on.

With a build at 0.2.0, a feed at 0.3.0 and "0.3.0" stored, the present lines show an alert on a background check, because the store is not consulted. The new lines log "Update available but skipped version=0.3.0" and return. With the same store and a feed at 0.4.0, `skippedVersion(defaults_) == version` is false, so the alert appears and offers to skip 0.4.0. Choosing that replaces the stored "0.3.0", which is enough because the feed names only one version at a time.

A test should press the second button and expect the next background check to show no alert, also with a fresh updater on the same store. It should then expect an alert for a different newer version, an alert for the skipped version when the user asks, and an alert in the background again after the skipping is stopped. A stored integer and an unparsable string should both leave the alert in place, and a build at the skipped version should clear the key. Tests that pin the buttons of the alert shown by the updater, if there are any, still have to be checked, since that alert now carries two.

@@ -7,6 +7,14 @@
 namespace tolvane {
 
 namespace {
+
+// The version the user chose to skip, a string in the application's defaults;
+// absent means none. Background checks do not alert the user about it.
+constexpr const char* skippedVersionKey = "tolvane.updates.skipped_version";
+// The second button of the alert about a newer version: the first title, or
+// the other when that version is skipped already.
+constexpr const char* skipTitle = "Skip This Version";
+constexpr const char* stopSkippingTitle = "Stop Skipping This Version";
 
 const char* triggerName(bool byUser) {
     return byUser ? "user" : "background";
@@ -18,6 +26,53 @@
         return document.failure();
     }
     return UpdateFeed::parse(document.value());
+}
+
+// Names a setting and the type of its value, for log lines.
+std::string settingFields(const char* key, const PropertyList& value) {
+    return " key=" + std::string(key) +
+           " type=" + std::string(PropertyList::typeName(value.type()));
+}
+
+// A value that is not a version skips nothing, with a warning.
+std::optional<Version> skippedVersion(const DefaultsStore& defaults) {
+    auto value = defaults.objectForKey(skippedVersionKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string* text = value->stringValue();
+    if (!text) {
+        AppLog::warn("Updater setting is not a string; no version is skipped" +
+                     settingFields(skippedVersionKey, *value));
+        return std::nullopt;
+    }
+    auto version = Version::parse(*text);
+    if (!version) {
+        AppLog::warn("Updater setting is not a version; no version is skipped" +
+                     settingFields(skippedVersionKey, *value));
+    }
+    return version;
+}
+
+// Replaces the version skipped before, if any.
+void skipVersion(DefaultsStore& defaults, const Version& version) {
+    auto stored = defaults.setObject(skippedVersionKey, version.text());
+    if (!stored) {
+        AppLog::error("Skipped version could not be saved: " + stored.error() +
+                      " version=" + version.text());
+        return;
+    }
+    AppLog::info("Update will be skipped version=" + version.text());
+}
+
+void stopSkipping(DefaultsStore& defaults, const Version& version) {
+    auto removed = defaults.removeObject(skippedVersionKey);
+    if (!removed) {
+        AppLog::error("Skipped version could not be removed: " + removed.error() +
+                      " version=" + version.text());
+        return;
+    }
+    AppLog::info("Update is no longer skipped version=" + version.text());
 }
 
 } // namespace
@@ -45,6 +100,12 @@
     }
     AppLog::info("Updater started feed=" + feedLocation_->value().description() +
                  " version=" + currentVersion_.text());
+    // Once this build has reached the skipped version, the choice is spent: it
+    // must not hide that version if the user ever goes back to an older build.
+    auto skipped = skippedVersion(defaults_);
+    if (skipped && *skipped <= currentVersion_) {
+        stopSkipping(defaults_, *skipped);
+    }
 }
 
 FeedUpdater::~FeedUpdater() {
@@ -62,9 +123,8 @@
     if (auto enabled = value->booleanValue()) {
         return *enabled;
     }
-    AppLog::warn("Updater setting is not a boolean; automatic checks stay on key=" +
-                 std::string(automaticChecksKey) +
-                 " type=" + std::string(PropertyList::typeName(value->type())));
+    AppLog::warn("Updater setting is not a boolean; automatic checks stay on" +
+                 settingFields(automaticChecksKey, *value));
     return true;
 }
 
@@ -141,8 +201,30 @@
         return;
     }
     if (feed->version() > currentVersion_) {
-        AppLog::info("Update available version=" + feed->version().text() + fields);
-        present(UpdateAlerts::updateAvailable(feed.value(), currentVersion_));
+        // A copy, because it is needed after the modal session.
+        const Version version = feed->version();
+        const bool skipped = skippedVersion(defaults_) == version;
+        // A user who asked is told even of a skipped version.
+        if (skipped && !byUser) {
+            AppLog::info("Update available but skipped version=" + version.text() + fields);
+            return;
+        }
+        AppLog::info("Update available version=" + version.text() + fields);
+        Alert alert = UpdateAlerts::updateAvailable(feed.value(), currentVersion_);
+        const std::string choice = skipped ? stopSkippingTitle : skipTitle;
+        alert.buttonTitles.push_back(choice);
+
+        // The application may quit while the alert is shown, and this object
+        // may go with it; then none of its members may be touched.
+        std::weak_ptr<bool> alive = alive_;
+        const ModalResponse response = application_.runModal(alert);
+        if (!alive.expired() && response == alert.responseOfButton(choice)) {
+            if (skipped) {
+                stopSkipping(defaults_, version);
+            } else {
+                skipVersion(defaults_, version);
+            }
+        }
         return;
     }
     AppLog::info("Update check found no newer version feed=" + feed->version().text() + fields);
